The random-stream test for key pairs compares only the stroke totals of the worst-pair lists with the report. A list in the wrong order, or one shortened to the wrong pairs, passes unnoticed. The test should also check ranking, tie-breaking and shortening on those streams.

For each random stream, the test adds up the strokes of the two lists in `all` and compares the sums with `reference.sameKeyStrokes` and with the remaining same-finger strokes. A sum does not depend on order, so these assertions say nothing about which pair comes first. `worstPairs` documents more than that: most strokes first, ties to the lower first key and then to the lower second key, and at most `howMany` pairs of each kind. A report reader sees only the top of such a list, so a ranking mistake matters as much as a wrong total.

Take the stream `aqaz` on the plain QWERTY fingering, where a, q and z share the left little finger. It makes the pairs a>q, q>a and a>z, with one stroke each. The documented order is a>q, a>z, q>a. If a>z came before a>q, the sum would still be 3 and the present assertions would accept it. With the new check, the first two entries tie on strokes and on the first key, and 'z' is not lower than 'q', so the expectation fails at rank 1. For a `howMany` of 2, the shortened list has to be exactly a>q, a>z.

I prefer to extend the random test rather than write out another stream by hand, because short random streams probably produce many ties, including ties between pairs with the same first key. The helper compares neighbouring entries directly instead of sorting a copy, so a failure names the rank where the order breaks. The comparison is strict, which means that a pair listed twice in a row fails as well. Since the full list is checked for order first, comparing the shortened list with its beginning is enough to pin down the selection.

`howMany` varies with `round` from 1 to 8, so the cut falls at different places, probably often inside a group of ties. When a stream yields fewer pairs than `howMany`, the shortened list must equal the whole list, and the helper therefore resizes its copy only when that copy is longer. Both kinds of pairs go through the same check. The existing total assertions stay as they are, and the comment above the test has to mention the ranking too.

@@ -88,9 +88,25 @@
   return use;
 }
 
+// `all` has the most strokes first, ties going to the lower first key, then the
+// lower second key; `top` is its first `howMany` pairs, or all of a shorter list.
+void expectRanked(std::vector<KeyPairCount> all, const std::vector<KeyPairCount>& top,
+                  std::size_t howMany) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const KeyPairCount &a = all[i - 1], &b = all[i];
+    EXPECT_TRUE(a.strokes > b.strokes ||
+                (a.strokes == b.strokes &&
+                 (a.first < b.first || (a.first == b.first && a.second < b.second))))
+        << "rank " << i;
+  }
+  if (all.size() > howMany) all.resize(howMany);
+  EXPECT_EQ(top, all);
+}
+
 // On random streams full of Shift changes, repeats and markers: the per-key
-// counts equal the keystroke-by-keystroke count, and keys and pairs account
-// for exactly the report's totals (which the reference walk counts).
+// counts equal the keystroke-by-keystroke count, keys and pairs account for
+// exactly the report's totals (which the reference walk counts), and the
+// pairs are ranked and shortened as promised.
 TEST(KeyPairs, AgreeWithTheReportsTotalsOnRandomStreams) {
   std::mt19937 random(404);
   const std::string dense = "aAqQpP;:zZ/?fFjJcCvV6^rRtT \n\n  \x18\x01\x80";
@@ -134,6 +150,11 @@
     EXPECT_EQ(sameKey, reference.sameKeyStrokes);
     EXPECT_EQ(sameFinger,
               reference.leftSameFinger + reference.rightSameFinger - reference.sameKeyStrokes);
+
+    const std::size_t howMany = 1 + static_cast<std::size_t>(round % 8);
+    const WorstPairs top = worstPairs(w.keys, w.pairCounts, howMany);
+    expectRanked(all.sameFinger, top.sameFinger, howMany);
+    expectRanked(all.sameKey, top.sameKey, howMany);
   }
 }
 
